Let the boss tests start another life of the pooled wolf in one step, with the option of naming a bot as its target. Today several tests spell out the same four controller calls by hand, and the test that wants a bot needs its own variant. These places compare the boss pointer at most and do not check directly that a spawn happened. I want that confirmed whenever this step is used. I also want a case in which one wolf hunts the player, then a bot, then the player again, because a target left over from a former life would send it after the wrong victim.

The wolf comes from a pool, so many boss tests are really about its second life: which flags, delayed calls or targets survive from the first. To get there, the tests call BossReturn, clear spawnedInthisNight, call SetTarget and run one Step. The comment at the top describes this as an order to repeat, and four of the places I want to touch repeat it in full.

The fifth place, TheTargetIsRefreshedAtEachSpawn, is a variant. It writes a FakeBot straight into controller_->_target, because SetTarget would make its own choice. The difference between the two forms is therefore a single step: who decides on the target. That makes it a natural optional argument to one fixture method, and a second method for bots would only duplicate the rest.

I will add NewLife to the fixture, with a FakeBot pointer that defaults to null. Without a bot it calls SetTarget, as the tests do now. With a bot it assigns _target and leaves SetTarget out. Calling SetTarget first and overwriting its result would also work, but it would run a choice that the test does not want, and the present bot case avoids that too.

There is also a weakness in what these places check. Most of them compare controller_->boss.get() with the wolf pointer saved earlier. If the controller keeps that reference while the wolf rests in its pool, which is probable, the comparison holds even when no spawn took place. A later check on the state may then fail, or it may pass for the wrong reason, and neither points at the missing spawn. The last restart in the fire test does not even compare the pointer before it forces BossScareState.

So NewLife will expect controller_->spawned to be true after its Step. The flag belongs to the controller and says directly whether the wolf is out. The check has to be an EXPECT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. I still want the return value: with the boss pointer returned, a caller can write ASSERT_EQ(NewLife(), wolf) and stop its own test if the pool hands out another object.

Take the stale stun test as an example. At present it enters BossStunState, makes the four calls and asserts that the boss pointer equals wolf. If the spawn failed and the reference stayed, that assertion would pass, and after RunFor(2.5) the expectation that currentState is not Escape could pass as well, since a wolf resting in its pool has no reason to start escaping. With NewLife the same failure is reported at the spawn, because spawned is false. When the spawn works, the sequence of calls is the same as before and the 2.5 seconds are counted from the same frame.

The second example is the bot at (-30, 0, 0). Today the test returns the wolf, creates the bot, writes the field, clears the night flag and steps, and then expects wolf->Target() to be the bot and bot->hunted to be true. In the new form the bot is created first and passed to NewLife(bot), so BossReturn runs while the bot already exists. No frame passes between creating it and the return, and it is not yet anyone's target, so this order should make no difference to the spawn. The two expectations stay as they are.

That test shows that a bot can replace the target of the former life, but it does not come back. The way back deserves its own case because the bot reaches the controller by a direct write and the player by SetTarget. A controller or wolf that held on to the bot would pass today's test. The new case starts with the player, passes through the bot, and ends with a plain NewLife() that must give the player again, all with the same wolf object.

The return to the player must not depend on chance. The controller has a public botTargetChance, and the draw in GetTarget must fall below it for a bot to be hunted. The new case sets it to 0 before the last life, so no draw can favour a bot whatever value the controller holds by then. I set it inside that test and not in NewLife, because a general helper should not quietly change how SetTarget chooses.

At the end of the new case I also check that the wolf is in BossChasingState and that ActiveWolves() is 1. The first guards against a life that has the right target but a leftover state, and the second against an extra wolf beside the pooled one. I leave bot->hunted alone after the last return. Whether the former target is told that the hunt is over is a separate question, and this case should not settle it by accident.

Not every test should use NewLife. Some need to arrange things between the return and the spawn, and for them the explicit calls say more than a helper with many parameters would. The comment at the top has to change, though, since it says that the tests repeat the order by hand. It should name NewLife, mention the optional bot, and say that the single steps remain for tests with other conditions.

The work stays inside the fixture and its tests, and it needs no new include, since FakeBot is already defined before the fixture and the controller fields are public and used the same way now. The comments that explain why the same object matters, and why a bot is written to the field directly, still hold. The second of them moves to the helper, where the write now takes place.

@@ -3,9 +3,10 @@
  * how it leaves. SetUp builds a camp with a burning fire, a snow land, a night clock and a
  * controller that has picked its target, then runs one frame. The tests step further frames, take
  * the wolf from the controller's boss field and push it into states, partly by calling its trigger
- * callbacks directly. To get a second life within one test they repeat one order: BossReturn,
- * clear spawnedInthisNight, SetTarget, Step. The last test needs no boss and checks the geometry
- * of the snow land on its own.
+ * callbacks directly. To get a second life within one test they call NewLife, which can also be
+ * given a bot to hunt. Tests that need other conditions on the way take its steps one by one:
+ * BossReturn, clear spawnedInthisNight, SetTarget, Step. The last test needs no boss and checks
+ * the geometry of the snow land on its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
             n += !dynamic_cast<Santa_*>(b) && b->gameObject()->activeInHierarchy();
         return n;
     }
+    // Takes the wolf back and lets it come again as on a new night. Without a quarry the controller
+    // picks the target itself. Returns the controller's boss, so that a test can check that the
+    // pool gave back the same wolf.
+    Boss_* NewLife(FakeBot* quarry = nullptr) {
+        controller_->BossReturn();
+        controller_->spawnedInthisNight = false;
+        // A quarry is written straight to the field because SetTarget would make its own choice.
+        if (quarry)
+            controller_->_target = quarry;
+        else
+            controller_->SetTarget();
+        Step();
+        // The boss pointer alone may still be that of the former life, so the spawn is checked too.
+        EXPECT_TRUE(controller_->spawned) << "a new life begins with a spawn";
+        return controller_->boss.get();
+    }
     CampfireScript* fire = nullptr;
     MapBoundary* ice = nullptr;
     // Mind the underscore: controller_ is the boss controller, while the inherited controller is
@@ -212,13 +229,9 @@
     // life would begin scared instead of hunting.
     wolf->inSideCF = true;
     wolf->scare = true;
-    controller_->BossReturn();
-    controller_->spawnedInthisNight = false;
-    controller_->SetTarget();
-    Step();
     // The test has meaning only if the pool returns the same object, since a new wolf would have
     // clean flags anyway.
-    EXPECT_EQ(controller_->boss.get(), wolf);
+    EXPECT_EQ(NewLife(), wolf);
     EXPECT_TRUE(wolf->states().IsCurrent<BossChasingState>());
     // The state machine and the currentState enum are separate records of the same thing, so both
     // are checked.
@@ -233,11 +246,7 @@
     // Entering the stun starts a delayed call that sends the wolf away about 2 s later. The wolf
     // is returned and spawned again before that time is up.
     wolf->ChangeState<BossStunState>();
-    controller_->BossReturn();
-    controller_->spawnedInthisNight = false;
-    controller_->SetTarget();
-    Step();
-    ASSERT_EQ(controller_->boss.get(), wolf);
+    ASSERT_EQ(NewLife(), wolf);
     // Past the 2 s delay counted from the old stun. If the old call still counted, the new life
     // would show Escape here.
     RunFor(2.5);
@@ -253,18 +262,32 @@
 TEST_F(BossTest, TheTargetIsRefreshedAtEachSpawn) {
     Step();
     Boss_* wolf = controller_->boss.get();
-    controller_->BossReturn();
     auto* bot = GameObject::Create("Bot")->AddComponent<FakeBot>();
     bot->transform()->SetPosition(Vector3(-30, 0, 0));
-    // Written straight to the field because SetTarget would make its own choice. The spawn has to
-    // read the new value and not keep the target of the wolf's former life.
-    controller_->_target = bot;
-    controller_->spawnedInthisNight = false;
-    Step();
-    ASSERT_EQ(controller_->boss.get(), wolf);
+    // The spawn has to read the new value and not keep the target of the wolf's former life.
+    ASSERT_EQ(NewLife(bot), wolf);
     EXPECT_EQ(wolf->Target(), static_cast<IBossTarget*>(bot));
     // Shows that the spawn also called WoftStartHunt on the new target.
     EXPECT_TRUE(bot->hunted);
+}
+
+// The way back matters as well: the bot is written to the controller directly, while the player
+// comes from SetTarget, and neither may outlast its own life.
+TEST_F(BossTest, ThePooledWolfTurnsFromThePlayerToABotAndBack) {
+    Step();
+    Boss_* wolf = controller_->boss.get();
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->Target(), static_cast<IBossTarget*>(controller));
+    auto* bot = GameObject::Create("Bot")->AddComponent<FakeBot>();
+    bot->transform()->SetPosition(Vector3(-30, 0, 0));
+    ASSERT_EQ(NewLife(bot), wolf);
+    EXPECT_EQ(wolf->Target(), static_cast<IBossTarget*>(bot));
+    // The draw must fall below this chance for a bot to be hunted, so at 0 the player is certain.
+    controller_->botTargetChance = 0;
+    ASSERT_EQ(NewLife(), wolf);
+    EXPECT_EQ(wolf->Target(), static_cast<IBossTarget*>(controller)) << "the bot is forgotten";
+    EXPECT_TRUE(wolf->states().IsCurrent<BossChasingState>());
+    EXPECT_EQ(ActiveWolves(), 1);
 }
 
 TEST_F(BossTest, DaybreakSendsTheWolfAwayOnceAndItGoesBackToItsPool) {
@@ -418,11 +441,7 @@
     wolf->OnTriggerStay(zone);
     EXPECT_FALSE(wolf->inSideCF) << "beyond 90 % of the radius";
     // With the player inside, an arrival at the burning fire pushes it out and scares it.
-    controller_->BossReturn();
-    controller_->spawnedInthisNight = false;
-    controller_->SetTarget();
-    Step();
-    ASSERT_EQ(controller_->boss.get(), wolf);
+    ASSERT_EQ(NewLife(), wolf);
     fire->playerChecker = true;
     // 5.5 is inside the zone of radius 6 but beyond the 5.4 core, so this arrival leads to the
     // scare and not to the stun.
@@ -437,10 +456,7 @@
     RunFor(0.2);
     EXPECT_EQ(wolf->currentState, EnemyState::Escape);
     // A fire that goes out ends the scare: the hunt goes on.
-    controller_->BossReturn();
-    controller_->spawnedInthisNight = false;
-    controller_->SetTarget();
-    Step();
+    ASSERT_EQ(NewLife(), wolf);
     wolf->ChangeState<BossScareState>();
     fire->campfireExperience = 0;
     // A single frame is enough for the scared wolf to notice that the fire is out.
